Each table in the `IniValueTest` suite carries its own list of lookups, yet every case passes the same one, `kUsual`. The repetition suggests that the lookups vary by case, and anyone adding a table has to supply an argument that never differs. Let a case state just its name and its table, with the same lookups still checked against every table.

`IniCase` has three members: a name, a table and a vector of `Lookup`. The test loops over `c.lookups`, so the struct promises that each table may ask for different keys. The instantiation does not use that freedom: all eleven cases end in `kUsual`, a vector of five section and key pairs. The third member is therefore a parameter with one value, and each case copies that vector into its own struct.

The five pairs belong to the test itself, because it asks the same questions of whichever table it is given. I want them in one array, `kLookups`, next to `Lookup`, with the loop running over that array directly. `IniCase` then holds only what really varies. The array has to be declared above the test body, whereas `kUsual` stands below it, so the definition moves up. Since `Lookup` is just two `const char*` members, the array can be `constexpr`, and no vector has to be built for it at start-up.

I considered keeping the member and giving it a default of the usual lookups. That would shorten the case lines as well, but it would keep an option that no case uses, and a reader would still have to check whether some table overrides it. A table that one day needs another key can have it added to the shared array. Every table is then asked for that key too, which is harmless: the platform call receives `kMissing` as its default, so an absent key is a legitimate thing to ask for.

Take `FirstKeyWins`, whose table sets `1021` to `first` and then to `second` under `[message]`. Under the present lines its loop reads `c.lookups` and asks for `title`/`100`, `message`/`1021`, `message`/`1022`, `control`/`1001` and `other`/`100`. Under the new lines it reads `kLookups` and asks for the same five pairs in the same order. `KeyBeforeAnySection`, with `100=nowhere` ahead of an empty `[title]`, likewise keeps its `title`/`100` lookup, the one that matters most there. Across the suite that makes 55 lookups before and after.

The table literals must stay character for character, since their blanks, quotes and line endings are what the cases exercise. The case names and their order stay as well, so the generated test names do not change, and `PrintTo` writes only `c.name`, so it does not depend on the removed member. No new test is needed, because the existing cases already pin the behaviour. What has to be checked is that none of the five pairs is lost in the move, because a shorter array would quietly weaken every case at once. The `<vector>` include should stay, as the helper that writes the UTF-16 file probably still relies on it.

@@ -30,10 +30,16 @@
   const char* key;
 };
 
+// Asked of every table, whether it holds the key or not.
+constexpr Lookup kLookups[] = {{"title", "100"},
+                               {"message", "1021"},
+                               {"message", "1022"},
+                               {"control", "1001"},
+                               {"other", "100"}};
+
 struct IniCase {
   const char* name;
   std::wstring table;
-  std::vector<Lookup> lookups;
 };
 
 void PrintTo(const IniCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +62,7 @@
   ASSERT_TRUE(WriteBytes(path, Utf16File(c.table)));
   const std::wstring widePath = Widen(path.c_str());
 
-  for (const Lookup& lookup : c.lookups) {
+  for (const Lookup& lookup : kLookups) {
     wchar_t platform[kValueChars] = L"";
     ::GetPrivateProfileStringW(Widen(lookup.section).c_str(), Widen(lookup.key).c_str(), kMissing,
                                platform, kValueChars, widePath.c_str());
@@ -66,25 +72,19 @@
   }
 }
 
-const std::vector<Lookup> kUsual = {{"title", "100"},
-                                    {"message", "1021"},
-                                    {"message", "1022"},
-                                    {"control", "1001"},
-                                    {"other", "100"}};
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, IniValueTest, ::testing::Values(
-    IniCase{"Plain", L"[title]\r\n100=Quelvo \u30C7\u30D0\u30A4\u30B9\r\n[message]\r\n1021=a\r\n", kUsual},
-    IniCase{"LineFeedsOnly", L"[title]\n100=one\n[message]\n1021=two", kUsual},
-    IniCase{"BlanksAround", L"  [title]  \r\n  100  =  spaced value \t\r\n[message]\r\n\t1021\t=\tx\r\n", kUsual},
-    IniCase{"CaseOfNames", L"[TITLE]\r\n100=upper\r\n[Message]\r\n1021=mixed\r\n", kUsual},
-    IniCase{"Quotes", L"[message]\r\n1021=\"quoted\"\r\n1022='single'\r\n[title]\r\n100=\"half\r\n", kUsual},
-    IniCase{"EmptyAndNoEquals", L"[message]\r\n1021=\r\n1022\r\n[title]\r\n", kUsual},
-    IniCase{"SectionTwice", L"[message]\r\n1021=a\r\n[title]\r\n100=t\r\n[message]\r\n1021=b\r\n1022=c\r\n", kUsual},
-    IniCase{"FirstKeyWins", L"[message]\r\n1021=first\r\n1021=second\r\n", kUsual},
-    IniCase{"CommentsAndJunk", L"; comment\r\n[title]\r\n;100=commented\r\n100=v ; not a comment\r\n[control\r\n1001=in title\r\n", kUsual},
-    IniCase{"EqualsInValue", L"[title]\r\n100=a=b\r\n", kUsual},
-    IniCase{"KeyBeforeAnySection", L"100=nowhere\r\n[title]\r\n", kUsual}),
+    IniCase{"Plain", L"[title]\r\n100=Quelvo \u30C7\u30D0\u30A4\u30B9\r\n[message]\r\n1021=a\r\n"},
+    IniCase{"LineFeedsOnly", L"[title]\n100=one\n[message]\n1021=two"},
+    IniCase{"BlanksAround", L"  [title]  \r\n  100  =  spaced value \t\r\n[message]\r\n\t1021\t=\tx\r\n"},
+    IniCase{"CaseOfNames", L"[TITLE]\r\n100=upper\r\n[Message]\r\n1021=mixed\r\n"},
+    IniCase{"Quotes", L"[message]\r\n1021=\"quoted\"\r\n1022='single'\r\n[title]\r\n100=\"half\r\n"},
+    IniCase{"EmptyAndNoEquals", L"[message]\r\n1021=\r\n1022\r\n[title]\r\n"},
+    IniCase{"SectionTwice", L"[message]\r\n1021=a\r\n[title]\r\n100=t\r\n[message]\r\n1021=b\r\n1022=c\r\n"},
+    IniCase{"FirstKeyWins", L"[message]\r\n1021=first\r\n1021=second\r\n"},
+    IniCase{"CommentsAndJunk", L"; comment\r\n[title]\r\n;100=commented\r\n100=v ; not a comment\r\n[control\r\n1001=in title\r\n"},
+    IniCase{"EqualsInValue", L"[title]\r\n100=a=b\r\n"},
+    IniCase{"KeyBeforeAnySection", L"100=nowhere\r\n[title]\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
